A null result from CZEVAStream::GetInfo does not say why there is no info object. A stream whose data type has no settings, a stream with an empty private block and a stream whose block cannot be decoded all look alike. When the result is null, errno should be ENOTSUP, ENODATA or EBADMSG respectively, so that programs can report damaged settings. The returned objects stay as they are.

CreateStreamInfo has a single failure result, a null pointer, for several different situations. It returns null when GetDataType gives nothing, when streamKind does not know the type or its infoClass is InfoClass::None, when the length from GetStreamFormatPrivate is out of range, and when the block does not decode. CZEVAStream::GetInfo passes that pointer straight on. A program can rule out the second case by calling streamKind itself, but it still has to inspect the private block to tell an empty one from a damaged one.

I want the reason to reach callers without changing the signature, because CreateStreamInfo is declared in a header and GetInfo is a published virtual function. errno suits this: CZEVAStreamFile::GetIOError already reports errno values for read failures, so library users know the convention. Storing the reason in the file object's I/O error would be wrong, because a block that does not decode is not a failed read. Three codes are enough: ENOTSUP when there is no data type with settings, ENODATA when the block is empty, and EBADMSG when the length is unusable or a non-empty block fails to decode.

The existing body becomes an internal function, buildInfo, which records the current reason as it advances. CreateStreamInfo becomes a thin wrapper that copies the reason into errno only when the result is null. I prefer this to assigning errno at each return, because the info object under construction is destroyed on the way out and releasing memory could disturb errno. With the wrapper, the assignment happens after that cleanup. It also means that the individual cases of the switch need no code of their own for the reason.

The empty block needs some care. A null pointer from GetStreamFormatPrivate is replaced by the static empty buffer, so I compare b.begin with b.end after that replacement; this covers both a null pointer and a zero length. I do not return early there, because the "params" reader runs on empty blocks today and I have no reason to change whether it succeeds. ENODATA is therefore only the reason to report if no info object results. On success the wrapper does not assign errno, so callers should look at it only after a null result.

Take a "filter" stream with a private block of length 0, where the caller sets errno to 0 first. The length is below the 8 bytes of the tag, so the filter reader is not called: the present function returns null and does not itself set errno; the new one returns null with errno equal to ENODATA. If the length is 5, the same length check rejects the block and the result is again null, now with EBADMSG. A test should pin down both cases, as well as ENOTSUP for a type that streamKind does not know, and a valid block that still gives its info object. Code that calls GetInfo between a failing system call and its own check of errno would notice the difference, so such callers still have to be checked.

@@ -1,5 +1,6 @@
 #include "detail/StreamInfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,14 +42,16 @@
   return info.release();
 }
 
-}  // namespace
-
-void* CreateStreamInfo(CZEVAStream* stream) {
+// Makes the info object, or gives null. *reason follows the progress: after a null result it
+// holds the errno value that tells why there is no object (see CreateStreamInfo).
+void* buildInfo(CZEVAStream* stream, int* reason) {
+  *reason = ENOTSUP;
   const char* type = stream->GetDataType();
   if (!type) return nullptr;
   const std::string dataType(type, strnlen(type, 9));  // the data type field holds 9 bytes
   const StreamKind* kind = streamKind(dataType.c_str());
   if (!kind || kind->infoClass == InfoClass::None) return nullptr;
+  *reason = EBADMSG;
   char* p = nullptr;
   const long n = stream->GetStreamFormatPrivate(&p);
   // A block of more than 4 GB cannot come from a format chunk (they stay below 10000 bytes).
@@ -56,6 +59,7 @@
   Block b{p, p ? p + n : p, static_cast<unsigned int>(n)};
   static char empty[1];
   if (!b.begin) b.begin = b.end = empty;  // an empty block: every reader meets its end at once
+  if (b.begin == b.end) *reason = ENODATA;
 
   auto version = [stream]() {
     const long v = stream->GetHeaderVersion();
@@ -120,5 +124,20 @@
   return nullptr;
 }
 
+}  // namespace
+
+// With a null result errno tells the reason:
+//   ENOTSUP  the stream has no data type, or one without settings;
+//   ENODATA  the stream's private block is empty;
+//   EBADMSG  the block is damaged: it cannot be decoded as the settings of its data type.
+// It is set after the unfinished object is gone, so that the cleanup cannot change it. With
+// an info object errno means nothing.
+void* CreateStreamInfo(CZEVAStream* stream) {
+  int reason = 0;
+  void* info = buildInfo(stream, &reason);
+  if (!info) errno = reason;
+  return info;
+}
+
 }  // namespace detail
 }  // namespace zeva
